When a fuzz exercise finds a broken round trip, its finding is hard to act on. It names neither the packet nor the channel entry. It prints whole byte strings in hex, even two complete files, and leaves the reader to spot the difference. When a written file cannot be written a second time, the reason is lost, and a words finding is dropped if copying also fails.

Round-trip findings should say where the bytes first differ, show a readable stretch around that place, and keep the reason and both findings. Verdicts, and which inputs give a finding, must stay as they are.

The exercises already detect broken promises; what is weak is how they describe them. `formatExercise` stores whatever `packetRoundTrip` returns, without saying which packet of the input it came from. `entriesRoundTrip` returns the finding of one channel entry without its position in the map. Someone who reads the result has the bytes of an entry and must search the input for them by hand.

The file-level finding in `copiedAndWritten` is worse. When the second written file differs from the first, the finding is the hex of the first file, the word "became" and the hex of the second. For two files of 400 bytes that is 1,199 characters on each side, and for files of 32,767 bytes it is 98,300 on each side. The one fact that matters, the first byte that changed, is the one thing the text does not give.

Two other pieces of information are thrown away. `copyAndBuild` returns an empty optional both when the check rejects the bytes and when `Build_TLX_Image` fails, so the report and `b.error` never reach the finding that says a written file cannot be written again. `Exercise_TLX_Input` keeps the words finding only when the copy produced none, so an input that breaks both promises shows only one of them.

I want to fix this where the findings are composed and leave the checks themselves alone. Every comparison that decides whether there is a finding keeps its operands: `again != written`, `again != f.payload`, and the second written bytes against the first. Anyone who tests whether a finding is empty therefore gets the same answer as today. The verdict texts also stay as they are, because the header documents them.

For `copyAndBuild` I replace the optional with a small struct, `CopiedFile`, which holds the bytes and a `failure` text. Success is an empty `failure`. This matches the present behaviour, because `TlxBuild::ok()` is itself defined as an empty `error`, and the text made from a rejected check always contains at least the separator between title and text. An optional plus an output parameter for the reason would also work, but it would split one result over two places.

For the bytes, simply cutting the hex after a fixed number of characters would not be enough, because a difference further back would then disappear from the finding. So the excerpt is placed around a position. It shows at most 96 elements, and up to 24 of them lead up to the position, more only when the value ends less than 72 elements past it. If the excerpt does not start at the beginning, it says which element it starts from, and dots mark what is left out on either side. The same template serves bytes and text forms, since both have `size` and `sliced`.

The bounds need some care. The start is clamped between 0 and the size minus 96, and that upper bound is itself never below 0. A value of 96 elements or fewer is therefore shown whole, as now. When one value is a prefix of the other, the first difference equals the size of the shorter one; the clamp then moves the start back, so the excerpt shows the end of the shorter value and never slices past it.

Take two written files of 400 bytes that first differ at byte 212. Today the finding is both files in full. With the new lines it says the bytes change at byte 212, gives the sizes 400 and 400, and shows bytes 188 to 283 of each, with "(from 188)" in front. For a profile payload of 128 bytes that differs at byte 100, the start would be 76 but is clamped to 32, so bytes 32 to 127 appear and no dots follow them.

A byte offset in a file is still awkward without its packet, so the file finding also names the packet at that offset in both files, with its type, data length and, where it has them, chassis, version and zone. I look the packet up separately in each file, because a packet that is missing or longer in the second file shifts everything behind it. An offset in the three leading letters belongs to no packet, and an offset equal to the size is the end of the file; both cases get their own wording.

The format exercise uses the same packet description as a prefix. Its loop stops at the first incomplete packet, and I count complete packets from 1, so the number agrees with the one found by walking a file. The channel entry number must be counted before the memo check in `entriesRoundTrip`. If the counter moved only for entries that are really tested, the number would depend on which entries earlier inputs had put into the memo.

In `textRoundTrip` I also keep the text that the written bytes read back as. At present it exists only as an argument to `encode`, yet it usually explains the failure: a field that changed shows up directly in the text. A channel row's label is stored with NUL padding, so the texts go through `Escape_Controls` before they enter the finding. Both the reading and the second encoding stay inside the `try`, so an `EncodeError` from either is still reported as a finding and does not escape.

Leaving out most of a long file means the finding alone no longer carries the complete bytes. I accept that, because the exercise is driven by its input, and running the same input again recreates the written file. When the second writing fails, the finding now ends with the failure reason in place of the file's hex, which is the more useful of the two. When both the copy and the words break a promise, the copy finding stays first and the words finding follows on a new line.

A rejected written file keeps its present finding, the text of the check's report. That report does not carry an offset, and working one out here would mean repeating the rules of the check. I also leave `wordsFinding` itself untouched, because its problem is a different one from byte strings that do not match.

The tests that replay inputs should go on pinning empty findings and the exact verdicts, including "accepted, not written". The new wording only appears when a decoder, an encoder, the import or the writer misbehaves, so a sound program does not produce it through the public functions. The practical check is to break an encoder locally and read the result: the packet number, the entry number and the byte offset should all point at the damaged place.

@@ -12,6 +12,7 @@
 #include "tlx/TlxWords.h"
 #include "tlx/TlxWrite.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -19,26 +20,105 @@
 
 namespace {
 
-// Opens `bytes`, copies every item into an empty list and writes the list. Returns the
-// written bytes, or nothing when the list cannot be written.
-std::optional<QByteArray> copyAndBuild(Session& s, const QByteArray& bytes)
+// A file copied and written: the written bytes, or why there are none.
+struct CopiedFile {
+    QByteArray bytes;
+    QString failure; // empty when the list was written
+};
+
+// Opens `bytes`, copies every item into an empty list and writes the list.
+CopiedFile copyAndBuild(Session& s, const QByteArray& bytes)
 {
     s.tlx.File_Image = bytes;
-    if (Check_TLX_File(s))
-        return std::nullopt;
+    if (const std::optional<TlxReport> report = Check_TLX_File(s))
+        return {{}, report->title + QStringLiteral(": ") + report->text};
     const std::vector<ContentsItem> items = TLX_File_Contents(s);
     Clear_List_Database(s);
     Copy_All(s, items);
     s.list.List_Has_Items = true;
     const TlxBuild b = Build_TLX_Image(s);
     if (!b.ok())
-        return std::nullopt;
-    return b.image.bytes;
-}
-
-QString hexText(QByteArrayView bytes)
-{
-    return QString::fromLatin1(bytes.toByteArray().toHex(' '));
+        return {{}, b.error};
+    return {b.image.bytes, {}};
+}
+
+// The most bytes or characters a finding shows of one value, and how many of them at most
+// lead up to the place it is about.
+constexpr qsizetype kShown = 96;
+constexpr qsizetype kShownBefore = 24;
+
+// `whole` as `show` writes it; of one longer than kShown, only kShown elements around `at`.
+template <typename Sequence, typename Show>
+QString excerpt(const Sequence& whole, qsizetype at, Show&& show)
+{
+    const qsizetype from = std::clamp<qsizetype>(at - kShownBefore, 0, std::max<qsizetype>(whole.size() - kShown, 0));
+    const qsizetype count = std::min<qsizetype>(whole.size() - from, kShown);
+    QString text = show(whole.sliced(from, count));
+    if (from > 0)
+        text.prepend(QStringLiteral("(from %1) ... ").arg(from));
+    if (from + count < whole.size())
+        text.append(QStringLiteral(" ..."));
+    return text;
+}
+
+QString hexText(QByteArrayView bytes, qsizetype at = 0)
+{
+    return excerpt(bytes, at, [](QByteArrayView b) { return QString::fromLatin1(b.toByteArray().toHex(' ')); });
+}
+
+// A text form in quotes, its control characters (the padding of a label) written out.
+QString shownText(const QString& text, qsizetype at)
+{
+    return excerpt(text, at, [](const QString& t) -> QString { return QLatin1Char('"') + Escape_Controls(t) + QLatin1Char('"'); });
+}
+
+// The first place where the two differ; the size of the shorter when it begins the longer.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence& a, const Sequence& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// "at byte <n> (<size> bytes, then <size>):" and the bytes of both around that place.
+QString differenceText(QByteArrayView before, QByteArrayView after)
+{
+    const qsizetype at = firstDifference(before, after);
+    return QStringLiteral("at byte %1 (%2 bytes, then %3):\n  %4\n  became\n  %5")
+        .arg(at)
+        .arg(before.size())
+        .arg(after.size())
+        .arg(hexText(before, at), hexText(after, at));
+}
+
+// A packet by its number in the file (from 1), its place and what its frame says.
+QString packetName(int number, const tlx::Frame& f)
+{
+    QString name = QStringLiteral("packet %1 at byte %2 (type %3, %4 data bytes").arg(number).arg(f.offset).arg(f.type).arg(f.length);
+    if (f.chassis >= 0)
+        name += QStringLiteral(", chassis %1, version %2").arg(f.chassis).arg(f.version);
+    if (f.zone >= 0)
+        name += QStringLiteral(", zone %1").arg(f.zone);
+    return name + QLatin1Char(')');
+}
+
+// The packet of `image` that holds byte `at`.
+QString placeText(QByteArrayView image, qsizetype at)
+{
+    int number = 0;
+    for (const tlx::Frame& f : tlx::Walk_Frames(image)) {
+        ++number;
+        if (at >= f.offset && at < f.offset + tlx::kFrameBytes + f.length)
+            return packetName(number, f);
+    }
+    return at < image.size() ? QStringLiteral("outside every packet") : QStringLiteral("the end of the file");
+}
+
+// Where two written files first differ, with the packet of each that holds the place.
+QString fileDifference(QByteArrayView before, QByteArrayView after)
+{
+    const qsizetype at = firstDifference(before, after);
+    return differenceText(before, after) + QStringLiteral("\n  before: ") + placeText(before, at) +
+           QStringLiteral("\n  after: ") + placeText(after, at);
 }
 
 // Every field of a channel row as one text, for comparing rows.
@@ -66,16 +146,21 @@
     } catch (const tlx::EncodeError&) {
         return {};
     }
+    QString second;
     QByteArray again;
     try {
-        again = encode(read(written));
+        second = read(written);
+        again = encode(second);
     } catch (const tlx::EncodeError& e) {
-        return QStringLiteral("the %1 of %2 written back reads as a text that cannot be written: %3")
-            .arg(QLatin1String(form), hexText(bytes), e.reason);
-    }
-    if (again != written)
-        return QStringLiteral("the %1 of %2 does not settle: written back it is %3, then %4")
-            .arg(QLatin1String(form), hexText(bytes), hexText(written), hexText(again));
+        return QStringLiteral("the %1 of %2 written back reads as the text %3, which cannot be written: %4")
+            .arg(QLatin1String(form), hexText(bytes), shownText(second, firstDifference(text, second)), e.reason);
+    }
+    if (again != written) {
+        const qsizetype at = firstDifference(text, second);
+        return QStringLiteral("the %1 of %2 does not settle: its text %3 written back reads as %4, and the written bytes differ ")
+                   .arg(QLatin1String(form), hexText(bytes), shownText(text, at), shownText(second, at)) +
+               differenceText(written, again);
+    }
     return {};
 }
 
@@ -85,7 +170,9 @@
     const tlx::PacketKind kind = tlx::Packet_Kind(f.type);
     const bool ip = kind.listTable == tlx::ListTable::IP_Channel_Map;
     const bool withSource = kind.entryBytes == tlx::kIPSrcEntryBytes;
+    int number = 0; // of the entry in its map, from 1; entries the memo skips count too
     for (const tlx::MapEntry& m : tlx::Map_Entries(f.type, f.data)) {
+        ++number;
         const QByteArrayView e = m.bytes;
         QByteArray key;
         if (memo) {
@@ -112,7 +199,7 @@
                 return rowText(r);
             });
         if (!finding.isEmpty())
-            return finding;
+            return QStringLiteral("entry %1: ").arg(number) + finding;
         if (memo) {
             if (memo->seen.size() >= EntryMemo::kMostEntries)
                 memo->seen.clear();
@@ -154,7 +241,7 @@
         Parse_Profile_Data(text);
         const QByteArray again = tlx::Text_Bytes(text);
         if (again != f.payload)
-            return QStringLiteral("the payload %1 written back from its text is %2").arg(hexText(f.payload), hexText(again));
+            return QStringLiteral("the payload written back from its text differs ") + differenceText(f.payload, again);
         return {};
     }
     }
@@ -191,12 +278,16 @@
     Dump_TLX_File(input, report);
     e.verdict = report ? QStringLiteral("rejected: ") + report->title
                        : QStringLiteral("accepted, %1 packet%2").arg(s.tlx.Packet_Count).arg(s.tlx.Packet_Count == 1 ? "" : "s");
+    int number = 0;
     for (const tlx::Frame& f : tlx::Walk_Frames(input)) {
         if (!f.complete)
             break;
-        e.finding = packetRoundTrip(f, memo);
-        if (!e.finding.isEmpty())
+        ++number;
+        const QString finding = packetRoundTrip(f, memo);
+        if (!finding.isEmpty()) {
+            e.finding = packetName(number, f) + QStringLiteral(": ") + finding;
             break;
+        }
     }
     return e;
 }
@@ -219,23 +310,23 @@
 Exercise copiedAndWritten(Session& s, const QByteArray& input)
 {
     Exercise e;
-    const std::optional<QByteArray> first = copyAndBuild(s, input);
-    if (!first) {
+    const CopiedFile first = copyAndBuild(s, input);
+    if (!first.failure.isEmpty()) {
         e.verdict = QStringLiteral("accepted, not written");
         return e;
     }
-    e.verdict = QStringLiteral("accepted, written %1 bytes").arg(first->size());
-    s.tlx.File_Image = *first;
+    e.verdict = QStringLiteral("accepted, written %1 bytes").arg(first.bytes.size());
+    s.tlx.File_Image = first.bytes;
     if (const auto again = Check_TLX_File(s)) {
         e.finding = QStringLiteral("a file written from copied items is rejected: ") + again->text;
         return e;
     }
-    const std::optional<QByteArray> second = copyAndBuild(s, *first);
-    if (!second)
-        e.finding = QStringLiteral("a file written from copied items cannot be copied and written again: ") + hexText(*first);
-    else if (*second != *first)
-        e.finding = QStringLiteral("copying a written file and writing it again changes its bytes: ") + hexText(*first) +
-                    QStringLiteral("\n  became\n") + hexText(*second);
+    const CopiedFile second = copyAndBuild(s, first.bytes);
+    if (!second.failure.isEmpty())
+        e.finding = QStringLiteral("a file written from copied items cannot be copied and written again: ") + second.failure;
+    else if (second.bytes != first.bytes)
+        e.finding = QStringLiteral("copying a written file and writing it again changes its bytes ") +
+                    fileDifference(first.bytes, second.bytes);
     return e;
 }
 
@@ -250,8 +341,10 @@
         return {QStringLiteral("rejected: ") + report->title, {}};
     const QString words = wordsFinding(s);
     Exercise e = copiedAndWritten(s, input);
-    if (e.finding.isEmpty())
-        e.finding = words;
+    // Both promises may be broken by one file: neither finding hides the other.
+    if (!e.finding.isEmpty() && !words.isEmpty())
+        e.finding += QLatin1Char('\n');
+    e.finding += words;
     return e;
 }
 
